When the dictionary file can be read but holds no first name, the 10,000-name benchmarks divide by zero, and the shipped-dictionary benchmark reports a time for an empty list. These benchmarks should instead end with an error that says why, so that nobody mistakes the result for a speed.

`tenThousandNames` picks its entries with `i % names.size()` and divides `i` by the same size, and it does not check that `shippedNames` returned anything. With an empty vector the first pass evaluates `0 % 0`, which is undefined behaviour and typically kills the whole benchmark process. `runWorkshop` fails more quietly: its inner loop has no names to visit, so each iteration only builds the `NameWorkshop` and the filter, `kept` stays 0, and a time is still reported with 0 items processed. An empty list is plausible because `findDataFile` looks in the current directory first, so a stray empty Prenoms.pre there is taken before the installed one.

I make `tenThousandNames` return an empty list when there are no shipped names, and let the benchmarks decide what that means. They are the ones that hold the `benchmark::State`, and `SkipWithError` is the library's own way to mark a run as failed while the other benchmarks continue. Throwing from `tenThousandNames` would avoid the division, but the exception would probably end the whole process. Both the baseline and `runWorkshop` need the same check, so it goes into one small helper with one message. The helper returns whether there are names, and the caller returns before its timed loop when there are none.

With an empty dictionary, `BM_ExpressionNumberOnly_10000` goes from `0 % 0` to the error "the dictionary holds no first name", and `runWorkshop` gives that same error instead of a time. With a single name such as "MARIE", the list is still "MARIE-MARIE" repeated 10,000 times, as it is now. The check sits outside the timed loops, so it does not affect what they measure.

A file that cannot be read is a different case: `ChargePrenoms` throws `FileError` with the reason, and I leave that as it is. To check this by hand, run the benchmarks from a directory that holds an empty Prenoms.pre: each one that uses these lists should show the error, and the process should reach its end.

@@ -23,9 +23,11 @@
   return names;
 }
 
-// Compound names made of the shipped ones, as long as a national list's.
+// Compound names made of the shipped ones, as long as a national list's; an empty list when the
+// dictionary holds no name to make them of.
 std::vector<Text> tenThousandNames() {
   const std::vector<Text> names = shippedNames();
+  if (names.empty()) return {};
   std::vector<Text> list;
   for (size_t i = 0; list.size() < 10000; ++i) {
     list.push_back(names[i % names.size()] + "-" + names[(i * 7 + i / names.size()) % names.size()]);
@@ -40,9 +42,18 @@
   return subject;
 }
 
+// Whether there is any name to measure. Without one the benchmark is marked as failed, since the
+// time of an empty list would pass for a speed; the caller then returns before its timed loop.
+bool hasNamesToMeasure(benchmark::State& state, const std::vector<Text>& names) {
+  if (!names.empty()) return true;
+  state.SkipWithError("the dictionary holds no first name");
+  return false;
+}
+
 // Baseline: the expression number alone of each name, the least any such list can cost.
 void BM_ExpressionNumberOnly_10000(benchmark::State& state) {
   const std::vector<Text> names = tenThousandNames();
+  if (!hasNamesToMeasure(state, names)) return;
   StudySubject subject = currentName();
   for (auto _ : state) {
     for (const Text& name : names) {
@@ -55,6 +66,7 @@
 BENCHMARK(BM_ExpressionNumberOnly_10000)->Unit(benchmark::kMillisecond);
 
 void runWorkshop(benchmark::State& state, const std::vector<Text>& names) {
+  if (!hasNamesToMeasure(state, names)) return;
   for (auto _ : state) {
     const NameWorkshop workshop(currentName());
     CandidateFilter filter;
